The clipboard tests do not pin down several things the clipboard header promises. They barely look at a data object before it reaches the clipboard. They do not compare the stored bytes of the Unicode text and file list formats. Nothing checks the number that counts clipboard changes, or that one listener still hears after another has gone. Please cover these, together with the order of formats, formats that are not offered, delayed data read by other programs, private types and pictures passing both ways, and HTML fragment offsets with non-ASCII text. Keep every present check.

The clipboard header states more than these tests verify. It fixes the bytes of each format: `CF_UNICODETEXT` is UTF-16 in native order, `CF_TEXT` is UTF-8, and `CF_HDROP` is a list of UTF-8 names, each ended by a zero byte. It also says that formats keep the order in which they were offered, that a format which is not offered gives an empty string, and that changes are counted whether or not a listener hears of them. Code that handles raw data relies on those statements directly.

The present checks of foreign data show the gap well. The test puts a URI list and the bytes `\x89PNG` on the clipboard, and its first check on the object it reads back compares `d.Text()` with the euro text. That accessor decodes on the way out. If the stored bytes were wrong and the accessor were wrong in the matching way, the check would still pass. I therefore want to call `GetData` with the format number and compare the result with literal bytes.

For UTF-16 I need the expected bytes in the order of the machine that runs the test. A small helper, `Utf16Bytes`, views the units of a `u16string_view` as chars and takes two bytes for each unit. A hard-coded little-endian literal would be shorter, but it would contradict the header, which promises native order. The helper needs `<string_view>`. I also include `<algorithm>`, because `Offers` calls `std::find` and the new tests lean on `Offers` further.

The data object deserves tests of its own, because drag and drop carries the same type without a clipboard in between. Take the text made of a euro sign, a space and an emoji. In UTF-16 it is one unit, one unit and a surrogate pair, so four units or 8 bytes. In UTF-8 it is 3 + 1 + 4 bytes, which is also 8. A check of sizes alone could not tell the two encodings apart, so I compare the full contents.

For the file list, `/tmp/a b.rtf` is 12 characters and `/tmp/c.txt` is 10. With a zero byte after each, the data is 24 bytes long. I pass that length explicitly to the `std::string` constructor, because a plain C string would stop at the first zero. This pins the terminator after the last name, which is the easiest one to lose. The same 24 bytes are expected again after the list has passed through the clipboard, at the end of the test that already checks the URI list another program sees.

A second object test offers RTF, then a delayed private format, then a picture, and expects `Formats()` to return those three numbers in that order. `HasFormat` on the delayed entry must not run its callback, while `GetData` must. Afterwards I ask for `CF_HDROP`, which was not offered, and expect false, an empty string, an empty file list and an empty text. I check that the render count is above zero rather than exactly one, since the header promises when the bytes are made, not how often.

The HTML test reads the two fragment offsets inline and compares the part between them with `<b>bold</b>`. That text is pure ASCII, so an offset counted in characters would equal one counted in bytes. The paragraph `<p>Gr\xC3\xBC\xC3\x9Fe</p>` separates the two: it has 12 characters but 14 bytes. With an end offset short by two, the cut-out would stop after `</` and lose the final `p>`. The header speaks of byte offsets, so the whole paragraph is the right expectation.

To read the offsets twice without repeating the parsing, I move it into `FragmentOf`. The helper finds a label, takes the ten characters after it and converts them with `std::stoul`, just as the inline lines do. Today those lines carry the label lengths 14 and 12 as literals, whereas the helper uses `label.size()`. The existing comparison with `<b>bold</b>` stays as strict as before.

On the side of format numbers, the tests already check that an unknown MIME type gives 0 and that an empty name cannot be registered. The opposite lookups are worth fixing beside them: a standard number has no registered name, and number 0 has neither a name nor a type. A private MIME type that has not been registered should also gain a number from 0xC000 up and map back to the same type. I build that type by appending a suffix to the type of the existing private format, so the prefix does not have to be spelled out again.

For traffic with other programs, I want one test that runs in both directions. This program offers a delayed private format and a PNG, and the other side must see both types without triggering the render. Reading the private type must then deliver all four bytes `\x00\x7F\xFF\x00`. Zeros at both ends make truncation obvious, since a C string conversion would yield an empty result. `text/plain` was not offered, so it must be absent from the types and read as empty.

The same test then places the private bytes on the clipboard from the foreign side and reads them by format number. This covers data from another running copy of the program, which arrives as a foreign type but must be recognised as our own format. It also checks that no text appears from nowhere: `HasFormat(CF_UNICODETEXT)` is false and `AsText` is empty.

The listener test defines its counting target locally and uses one instance. With one listener, it cannot show that several are served or that removing one leaves the rest alone. I lift the struct out as `TUpdateCounter` and register a second one, `other`. The original listener still has to stay at 2 after it is removed, while `other` must have risen above 2 because it was still registered for the `Clear`. I use a lower bound there because a single notice for a `Clear` is not promised anywhere I can point to.

`GetClipboardSequenceNumber` matters most when nobody listens, since it then offers a way to notice a change. So I remove `other` as well, note the number, set a text, run the message loop and expect a larger number. An exact step of one would be tighter, but the platform's own notices probably decide how often a single change is seen, and a strict increase is what a caller comparing two numbers needs. A final `Clear` leaves no test text behind.

I considered folding all of this into the test that offers several formats at once. It already checks many things, and a failure there would say little about whether the object, the translation or the clipboard was at fault. Separate object tests narrow that down, while the byte checks that need a clipboard stay beside the content they concern. The comment at the top of the file should also mention the raw bytes and the change count, since both become part of what the file covers.

@@ -4,11 +4,14 @@
  * numbers are translated to MIME types and back, text changes its encoding, file lists become URI
  * lists and HTML gains or loses its offset header. Tests that read the clipboard first put content
  * of their own on it. Change notices come as messages, so the loop has to run before they are
- * counted.
+ * counted. The bytes of a format are also compared as a reader gets them, zero bytes included, and
+ * the number of changes is checked beside the notices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/App.h"
@@ -22,6 +25,29 @@
   const auto t = ForeignClipboardTypes();
   return std::find(t.begin(), t.end(), mime) != t.end();
 }
+
+// The bytes of CF_UNICODETEXT: the UTF-16 units of the text in the byte order of this machine.
+std::string Utf16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// What the fragment offsets in the header of "HTML Format" data enclose. The ten characters after a
+// label hold the offset in decimal, counted from the start of the whole data, header included.
+std::string FragmentOf(const std::string& data) {
+  const auto offset = [&data](const std::string& label) {
+    return static_cast<size_t>(std::stoul(data.substr(data.find(label) + label.size(), 10)));
+  };
+  const size_t s = offset("StartFragment:");
+  return data.substr(s, offset("EndFragment:") - s);
+}
+
+// Counts the change notices it is sent.
+struct TUpdateCounter : TMessageTarget {
+  int Updates = 0;
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_CLIPBOARDUPDATE) ++Updates;
+  }
+};
 
 TEST(ClipboardFormats, NamedFormatsMapToMimeTypes) {
   const uint32_t rtf = RegisterClipboardFormat("Rich Text Format");
@@ -57,6 +83,14 @@
   // Zero means that no format belongs to the type.
   EXPECT_EQ(ClipboardFormatOfMimeType("image/bmp"), 0u);
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+  // Standard numbers have no registered name, and zero has neither a name nor a type.
+  EXPECT_EQ(GetClipboardFormatName(CF_UNICODETEXT), "");
+  EXPECT_EQ(GetClipboardFormatName(0), "");
+  EXPECT_EQ(ClipboardFormatMimeType(0), "");
+  // A private type that nobody registered yet is registered when it is met, and maps back to itself.
+  const std::string unseen = ClipboardFormatMimeType(own) + "-unseen";
+  EXPECT_GE(ClipboardFormatOfMimeType(unseen), 0xC000u);
+  EXPECT_EQ(ClipboardFormatMimeType(ClipboardFormatOfMimeType(unseen)), unseen);
 }
 
 TEST(ClipboardFormats, HtmlFormatHeaderIsMadeAndTakenOff) {
@@ -67,12 +101,11 @@
   // The markers are set just inside the body and remain after the header is taken off.
   EXPECT_NE(back.find("<!--StartFragment--><b>bold</b><!--EndFragment-->"), std::string::npos);
   // The fragment offsets point at the fragment.
-  const size_t s = static_cast<size_t>(std::stoul(withHeader.substr(withHeader.find("StartFragment:") + 14, 10)));
-  // The label is 12 characters long, and the ten characters after it hold the offset in decimal.
-  const size_t e = static_cast<size_t>(std::stoul(withHeader.substr(withHeader.find("EndFragment:") + 12, 10)));
-  // The offsets count from the start of the whole data, header included, so they index withHeader
-  // directly.
-  EXPECT_EQ(withHeader.substr(s, e - s), "<b>bold</b>");
+  EXPECT_EQ(FragmentOf(withHeader), "<b>bold</b>");
+  // They count bytes, not characters: two letters here take two bytes each.
+  const std::string accented = "<p>Gr\xC3\xBC\xC3\x9F"
+                               "e</p>";
+  EXPECT_EQ(FragmentOf(HtmlFormatFromHtml(accented)), accented);
   // Offsets past the end, or none at all, never read outside the data.
   EXPECT_EQ(HtmlFromHtmlFormat("Version:0.9\r\nStartHTML:999999\r\nEndHTML:5\r\n<p>x</p>"), "<p>x</p>");
   // The start offset must equal the length of this header: 13 bytes for the version line, 22 for
@@ -83,6 +116,43 @@
   // Data without a header gives an empty string, not the text itself.
   EXPECT_EQ(HtmlFromHtmlFormat("<p>no header</p>"), "");
   EXPECT_EQ(HtmlFromHtmlFormat(""), "");
+}
+
+// A data object by itself, before any clipboard is involved.
+TEST(ClipboardData, FormatsHoldTheBytesTheyPromise) {
+  TDataObject d;
+  EXPECT_TRUE(d.Empty());
+  // One text is offered in both text formats, each in its own encoding.
+  d.SetText(u"\u20AC \U0001F600");
+  EXPECT_FALSE(d.Empty());
+  EXPECT_EQ(d.GetData(CF_UNICODETEXT), Utf16Bytes(u"\u20AC \U0001F600"));
+  EXPECT_EQ(d.GetData(CF_TEXT), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+  // Every file name ends in a zero byte, the last one too: 12 + 1 and 10 + 1 bytes.
+  d.SetFiles({"/tmp/a b.rtf", "/tmp/c.txt"});
+  EXPECT_EQ(d.GetData(CF_HDROP), std::string("/tmp/a b.rtf\0/tmp/c.txt\0", 24));
+}
+
+TEST(ClipboardData, FormatsKeepTheirOrderAndMissingOnesAreEmpty) {
+  const uint32_t rtf = RegisterClipboardFormat("Rich Text Format");
+  const uint32_t late = RegisterClipboardFormat("Late Fragment");
+  int rendered = 0;
+  TDataObject d;
+  d.SetData(rtf, "{\\rtf1 x}");
+  d.SetDelayed(late, [&] {
+    ++rendered;
+    return std::string("late");
+  });
+  d.SetData(CF_BITMAP, "\x89PNG");
+  EXPECT_EQ(d.Formats(), (std::vector<uint32_t>{rtf, late, CF_BITMAP}));
+  // Asking whether the format is there does not make its data; reading it does.
+  EXPECT_TRUE(d.HasFormat(late));
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(d.GetData(late), "late");
+  EXPECT_GT(rendered, 0);
+  EXPECT_FALSE(d.HasFormat(CF_HDROP));
+  EXPECT_EQ(d.GetData(CF_HDROP), "");
+  EXPECT_TRUE(d.Files().empty());
+  EXPECT_EQ(d.Text(), u"");
 }
 
 // Several formats at once, read back by this program and by others.
@@ -128,6 +198,39 @@
   // Paths become file URIs with the space written as %20, and each line ends in CR LF, the last
   // one too.
   EXPECT_EQ(ReadForeignClipboard("text/uri-list"), "file:///tmp/a%20b.rtf\r\nfile:///tmp/c.txt\r\n");
+  // This program still gets the bytes of its own formats.
+  EXPECT_EQ(Clipboard().GetData(CF_UNICODETEXT), Utf16Bytes(u"Gr\u00FC\u00DFe \U0001F600"));
+  EXPECT_EQ(Clipboard().GetData(CF_HDROP), std::string("/tmp/a b.rtf\0/tmp/c.txt\0", 24));
+}
+
+TEST(Clipboard, PrivateFormatsAndPicturesKeepTheirBytes) {
+  const uint32_t late = RegisterClipboardFormat("Late Fragment");
+  const std::string mime = ClipboardFormatMimeType(late);
+  // Zero bytes at both ends show at once when the data is cut like a C string.
+  const std::string bytes("\x00\x7F\xFF\x00", 4);
+  const std::string png = "\x89PNG\r\n\x1A\n";
+  int rendered = 0;
+  TDataObject d;
+  d.SetDelayed(late, [&] {
+    ++rendered;
+    return bytes;
+  });
+  d.SetData(CF_BITMAP, png);
+  Clipboard().SetDataObject(d);
+  // Another program may look at the types without the delayed data being made.
+  EXPECT_TRUE(Offers(mime));
+  EXPECT_TRUE(Offers("image/png"));
+  EXPECT_FALSE(Offers("text/plain"));
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(ReadForeignClipboard(mime), bytes);
+  EXPECT_GT(rendered, 0);
+  EXPECT_EQ(ReadForeignClipboard("image/png"), png);
+  EXPECT_EQ(ReadForeignClipboard("text/plain"), "");
+  // The way back, as from another running copy of this program.
+  PutForeignClipboard({{mime, bytes}});
+  EXPECT_EQ(Clipboard().GetData(late), bytes);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(Clipboard().AsText(), u"");
 }
 
 TEST(Clipboard, DataOfOtherProgramsIsReadInOurFormats) {
@@ -138,6 +241,10 @@
                        {"image/png", "\x89PNG"}});
   const TDataObject d = Clipboard().GetDataObject();
   EXPECT_EQ(d.Text(), u"plain \u20AC");
+  // The same content as bytes: UTF-16 text, the one local file with its zero byte, the picture as is.
+  EXPECT_EQ(d.GetData(CF_UNICODETEXT), Utf16Bytes(u"plain \u20AC"));
+  EXPECT_EQ(d.GetData(CF_HDROP), std::string("/home/u/a b.rtf\0", 16));
+  EXPECT_EQ(d.GetData(CF_BITMAP), "\x89PNG");
   EXPECT_TRUE(Clipboard().HasFormat(RegisterClipboardFormat("Rich Text Format")));
   EXPECT_EQ(d.GetData(RegisterClipboardFormat("Rich Text Format")), "{\\rtf1 x}");
   const std::string html = d.GetData(RegisterClipboardFormat("HTML Format"));
@@ -150,12 +257,9 @@
 }
 
 TEST(Clipboard, ListenersLearnOfEveryChange) {
-  struct TListener : TMessageTarget {
-    int Updates = 0;
-    void WndProc(TMessage& m) override {
-      if (m.Msg == WM_CLIPBOARDUPDATE) ++Updates;
-    }
-  } listener;
+  // Two of them, so that one can go while the other stays.
+  TUpdateCounter listener, other;
+  ASSERT_TRUE(AddClipboardFormatListener(other.Handle()));
   ASSERT_TRUE(AddClipboardFormatListener(listener.Handle()));
   Clipboard().SetAsText(u"one");
   Application->ProcessMessages();
@@ -170,6 +274,15 @@
   Application->ProcessMessages();
   EXPECT_EQ(listener.Updates, 2);
   EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT));
+  // The other listener was still there and heard of the Clear.
+  EXPECT_GT(other.Updates, 2);
+  EXPECT_TRUE(RemoveClipboardFormatListener(other.Handle()));
+  // A change that no listener hears of is counted all the same.
+  const uint32_t seen = GetClipboardSequenceNumber();
+  Clipboard().SetAsText(u"three");
+  Application->ProcessMessages();
+  EXPECT_GT(GetClipboardSequenceNumber(), seen);
+  Clipboard().Clear();
 }
 
 // Password managers mark a copied secret; the mark is read from any
